Make campaign rotation and ad placement hold up for any numbers a campaign carries. Today, picking a campaign takes time in proportion to its weight, so a weight in the millions can stall whatever is drawing a card. An extreme seed can overflow. A negative first gives ad positions that do not exist in the list, and a very large every overflows. A negative first should count as 0, also when deciding whose settings a list follows. Picks and positions for ordinary values must stay exactly as they are, because everyone has to see the same campaigns in the same places.

The rotation in pickCampaign is defined by passes: pass p holds every campaign whose weight exceeds p, in id order, and the pick is the entry at a given position. The present code finds that entry by walking the passes from 0 and counting position down. The result is correct, but the work grows with position, and position can be anything below the sum of the weights.

Take campaign a with weight 1000000 and b with weight 1, index 0 and seed 900000. The total is 1000001 and position is 900000. Pass 0 is "a b" and every later pass is just "a", so the wanted entry is in pass 899999. The present loop goes through all the passes before it, testing both campaigns each time, and then returns a. With weights around two billion, the same loop runs billions of steps.

This matters because picks happen while the interface is being built. The list card calls pickCampaign with its ad index, and the home slot goes through homeSlotCampaign. Seeds derived from text range up to 2^31, so with a large total they easily land deep in the rotation. I have not confirmed whether the parsing of campaign documents bounds the weight, and that still has to be checked. The function accepts any int, though, so it should cope by itself.

The simplest alternative is to cap the weight inside pickCampaign. I reject that because it would change the ratio between campaigns above the cap, and so the picks, and the cap would be an arbitrary number. A second alternative is to build the whole sequence once and index into it, but that turns the time problem into a memory problem. The definition of the rotation is fine; only the search for the entry is wasteful.

The number of entries in the first P passes has a direct formula: each campaign contributes the smaller of its weight and P. That count never decreases as P grows, so I can bisect for the last P whose count is still at most position. That P is also the number of the pass holding the entry. What remains is to subtract the count and step through a single pass in id order, exactly as the inner loop does now.

The bisection starts with pass at 0, where the count is 0, and end at the heaviest weight, where the count equals the total. Since position lies in 0..total-1, the invariant holds at both ends from the start. An int weight needs at most about 31 halvings, each a sum over the campaigns. For the example above, it settles on pass 899999 with 900000 entries before it, position becomes 0, and the result is a, as before.

The small example in the comment must come out the same too. Weights 3 and 1 with index 0 and seed 7 give position 3. One pass holds 2 entries, two passes hold 3, so the bisection ends at pass 2 with position 0 and returns a. Weights below 1 keep counting as 1, which I put in one small helper so that the total and the per-pass test cannot disagree.

The position arithmetic has its own weakness. It adds index to llabs(seed) before taking the remainder. The absolute value of the smallest 64-bit integer cannot be represented, and a seed near the largest one overflows once index is added. Reducing both terms modulo total first gives the same residue without either problem. A negative index still leaves a negative remainder, so the correction that adds total stays, though its comment can no longer speak of a loop that would not end.

After the last loop, the compiler needs a return. The chosen pass always has more entries than the remaining position, because the next count exceeds position, so that return cannot be reached. I return std::nullopt there and say so in a comment. The declared type already allows it, and callers already handle an empty result for an empty campaign list.

In sponsoredPositions, the loop starts b at settings.first unchecked. With 7 items, first -1, every 3 and no max, b takes -1, 2 and 5, and the positions are -1, 3 and 7. There is no position -1 in a mixed list, and mixSponsored, which places ads in that order, probably never gets past it and shows none. Starting from 0 instead gives b the values 0, 3 and 6 and the positions 0, 4 and 8, all of them before a content item.

The step b += settings.every is also int arithmetic. With first 2, every 2147483647 and 7 items, the second value of b is beyond the int range, which is undefined behaviour. If it wraps, b is negative and passes the b < itemCount test again. A 64-bit b simply becomes 2147483649 and ends the loop, leaving a single ad at position 2. The break for a step of 0 or less and the max test need no change.

SponsoredListPlan::from compares the raw first values to find the deciding campaign. Once a negative first is placed as 0, a campaign b with first -2 and a campaign a with first 0 ask for the same place, yet b would still win. The plan's rule is the earliest first ad, with ties going to the id, so the comparison should use the same adjusted value, and then a decides. The plan keeps the settings as they were published. This is a visible change, but it occurs only with a negative first.

Tests should compare picks with a plain pass-by-pass walk for several small weight sets, including equal weights, weights of 0 and below, and negative indices. They should add one pick with a weight near the int maximum, which also guards the running time, and one with the smallest 64-bit seed. For positions, the cases worth fixing are first -1 and the huge every above, along with the tie between -2 and 0 in the plan.

@@ -3,7 +3,9 @@
  * among a list's items. A home slot runs the whole chain: eligible campaigns first, then the
  * rotation, seeded by slot and day. For a list, the plan carries the settings that the position
  * functions take. Nothing is kept here between calls; results follow from the arguments and, for
- * eligibility and home slots, from the app clock.
+ * eligibility and home slots, from the app clock. A campaign's numbers are taken as they come: the
+ * rotation and the positions are defined for any weight, first and every, and a large weight does
+ * not make a pick slow.
  */
 #include "core/sponsored/SponsoredSelection.h"
 
@@ -14,6 +16,32 @@
 #include <cstdlib>
 
 namespace vrex {
+
+namespace {
+
+// How often a campaign occurs in one round of the rotation: its weight, at least once.
+std::int64_t rotationWeight(const SponsoredCampaign& campaign)
+{
+    return std::max(1, campaign.weight);
+}
+
+// The number of entries in the first `passes` passes of the rotation: a campaign stands once in
+// each pass until its weight is used up.
+std::int64_t entriesInPasses(const std::vector<const SponsoredCampaign*>& campaigns, std::int64_t passes)
+{
+    std::int64_t entries = 0;
+    for (const SponsoredCampaign* campaign : campaigns) entries += std::min(rotationWeight(*campaign), passes);
+    return entries;
+}
+
+// The content item the first ad of a list goes before. No item comes before item 0, so a negative
+// `first` asks for that one.
+int firstAdItem(const ListPlacement& settings)
+{
+    return std::max(0, settings.first);
+}
+
+}  // namespace
 
 std::vector<SponsoredCampaign> eligibleCampaigns(const SponsoredContext& context, const SponsoredFrequency& frequency,
                                                  SponsoredPlacement placement, const SponsoredTarget& target)
@@ -38,6 +66,9 @@
 // Weights a=3 and b=1 give a total of 4 and the passes "a b", "a", "a". Index 0 with seed 7 is
 // position 3, so a; index 1 wraps to position 0, a again. With distinct ids, sorting makes the
 // result independent of the caller's order.
+//
+// The pass that holds the position is found by counting the entries of whole passes, not by walking
+// them: with a weight of a million, a walk could take a million passes for one card.
 std::optional<SponsoredCampaign> pickCampaign(const std::vector<SponsoredCampaign>& campaigns, int index,
                                               std::int64_t seed)
 {
@@ -47,19 +78,36 @@
     for (const SponsoredCampaign& campaign : campaigns) sorted.push_back(&campaign);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SponsoredCampaign* a, const SponsoredCampaign* b) { return a->id < b->id; });
-    std::int64_t total = 0;
-    for (const SponsoredCampaign* campaign : sorted) total += std::max(1, campaign->weight);
-    std::int64_t position = (index + std::llabs(seed)) % total;
-    // A negative index can leave a negative remainder; position must lie in 0..total-1 or the loop
-    // below would not end.
+    std::int64_t heaviest = 1;
+    for (const SponsoredCampaign* campaign : sorted) heaviest = std::max(heaviest, rotationWeight(*campaign));
+    // After as many passes as the heaviest weight, every campaign has had all its entries.
+    const std::int64_t total = entriesInPasses(sorted, heaviest);
+    // Both terms are reduced before they are added, so no index or seed overflows.
+    std::int64_t position = (index % total + std::llabs(seed % total)) % total;
+    // A negative index can leave a negative remainder; position must lie in 0..total-1 to name an
+    // entry.
     if (position < 0) position += total;
-    // The entry at `position` of the passes: pass p holds every campaign whose weight exceeds p.
-    for (int pass = 0;; ++pass) {
-        for (const SponsoredCampaign* campaign : sorted) {
-            if (std::max(1, campaign->weight) <= pass) continue;
-            if (position-- == 0) return *campaign;
+    // Bisects for the pass of the entry: the passes before `pass` hold at most `position` entries,
+    // the passes before `end` hold more.
+    std::int64_t pass = 0;
+    std::int64_t end = heaviest;
+    while (end - pass > 1) {
+        const std::int64_t middle = pass + (end - pass) / 2;
+        if (entriesInPasses(sorted, middle) <= position) {
+            pass = middle;
+        } else {
+            end = middle;
         }
     }
+    // From here on, position counts within that pass, which holds every campaign whose weight
+    // exceeds its number.
+    position -= entriesInPasses(sorted, pass);
+    for (const SponsoredCampaign* campaign : sorted) {
+        if (rotationWeight(*campaign) <= pass) continue;
+        if (position-- == 0) return *campaign;
+    }
+    // Not reached: the pass holds more entries than the position left over.
+    return std::nullopt;
 }
 
 std::int64_t seedOf(const QString& text)
@@ -92,9 +140,10 @@
 {
     std::vector<int> positions;
     if (!settings.on || itemCount <= 0 || settings.first >= itemCount) return positions;
-    for (int b = settings.first; b < itemCount; b += settings.every) {
+    // 64 bits wide, so that a very large step passes the end of the list and does not overflow.
+    for (std::int64_t b = firstAdItem(settings); b < itemCount; b += settings.every) {
         if (settings.max != 0 && static_cast<int>(positions.size()) >= settings.max) break;
-        positions.push_back(b + static_cast<int>(positions.size()));
+        positions.push_back(static_cast<int>(b) + static_cast<int>(positions.size()));
         // Without a positive step the loop could not advance, so such settings give a single ad.
         if (settings.every <= 0) break;
     }
@@ -126,8 +175,10 @@
     // settings.
     const auto decides = std::min_element(
         campaigns.begin(), campaigns.end(), [placement](const SponsoredCampaign& a, const SponsoredCampaign& b) {
-            const int firstA = a.listSettings(placement).first;
-            const int firstB = b.listSettings(placement).first;
+            // Compared as the ads are placed: a first of -2 and one of 0 ask for the same place, so
+            // the id decides between them.
+            const int firstA = firstAdItem(a.listSettings(placement));
+            const int firstB = firstAdItem(b.listSettings(placement));
             return firstA != firstB ? firstA < firstB : a.id < b.id;
         });
     SponsoredListPlan plan;
